Each frame of a wave ring repaints the ring's whole view, which is sized for the ring at its largest. For an 80-point button that is over a thousand points square, sixty times a second, even while the ring is barely bigger than the button. Several rings are usually out at once, so most of this work redraws places that no ring has reached yet. A ring's frame should repaint just the part of its view around the ring's current size, and a repaint that misses the ring should draw nothing. Size, timing, opacity and look must stay the same.

The view is sized once, to the extent that `waveRingExtent` computes for the ring at `kRingGrowth`, and it keeps that size from birth to removal. The frame timer's callback calls plain `update()`, which marks the whole widget as needing a repaint. The cost of a frame therefore follows the largest size the ring will ever have, not the size it has now. The ring is also translucent, so Qt has to repaint whatever lies beneath the marked area as well.

The existing comment's example gives the numbers. An 80-point shape with a 0.25 outline needs 1045.25 points, so the view is about 1046 points on a side. At the first tick the ring is still close to 80 points wide, yet roughly 1.09 million square points are marked. A button sends a ring every 35 or 45 frames by default and a ring lives for 4 seconds, so several such views usually overlap, and each one marks its full extent on every frame.

The callback can pass a rectangle to `update` instead. The ring grows monotonically about a fixed centre, because the eased curve rises and `Clock::elapsedMs()` never goes back. The area that covers the ring now therefore also covers everything drawn for it earlier. That means I do not have to remember the previously painted rectangle and unite it with the new one, which would need state the class does not have.

The geometry for this already exists in `waveRingExtent`: shape size times scale, plus half the scaled outline and one point on each side, rounded outwards. The only fixed part is that the scale is always `kRingGrowth`. I turn it into `waveRingArea`, which takes the scale as a parameter, and let `waveRingExtent` call it with `kRingGrowth`. The arithmetic is the same, so the view's frame is unchanged, and the repainted part cannot drift from the rule that sizes the view.

There is one trap. `update` only schedules a paint, and `paintEvent` reads the time again when it runs. If the marked rectangle were computed for the moment of the tick, a paint a few milliseconds later would draw a slightly larger ring and Qt would clip it, leaving flat cuts at its four sides. So the callback computes the scale 50 ms ahead, which is three frames at 60 a second. The curve is steepest at the start, where an 80-point ring with a 4-second life moves outwards by about 10 points per side in 50 ms, so the spare border stays small.

A paint delayed by more than 50 ms can still be clipped, but the next tick marks a larger area and repairs it within a frame. I considered painting the state of the tick instead of the state of the paint, which would remove the lead altogether. That would need another stored member, and it would break the rule that the look depends only on the time at which a paint happens. The lead is the smaller price.

To look ahead I need the eased progress for an arbitrary age, whereas `progress()` only answers for now. I move its body into `waveRingProgress`, which takes the age in milliseconds and the life in seconds, and the scale formula into `waveRingScale`. The members `progress()` and `scale()` call these with the current age, so they return the same values as before. `opacity()` still derives from `progress()`, and the tests that expect 0.3 at birth are not affected.

Take the 80-point ring 1000 ms after birth, with a 4-second life. Its eased progress is about 0.378 and its scale about 5.54, so it is about 443 points wide. Today the tick marks the full 1046 by 1046 view. With the lead, the raw fraction is 0.2625, the scale is about 5.74, and the marked area is about 464 points on a side, roughly a fifth of the view. At the first tick, about 17 ms after birth, the marked area is only about 110 points on a side.

`paintEvent` gains a matching check. A repaint may be caused by something else that overlaps this view, in a corner the ring has not reached. Today such a paint still opens a painter and builds and fills the path, all of it clipped away. Now it compares the event's region with the ring's present area and returns when they do not intersect. The area includes the outline and the extra point for antialiasing, so no visible pixel is skipped. A full repaint, such as the first one or a rendered picture, always intersects and draws as before.

Some edge cases remain. With a life of zero or less, progress is 1 at once and the area is the full extent, which is harmless. Near the end of life the age including the lead is clamped to 1, so the rectangle never exceeds the view. When two rings overlap, the smaller one's frame repaints part of the larger one at a slightly later time than the rest. The opacity moves by about 0.002 per frame at its fastest, which is below one 8-bit colour step, and the larger ring's own tick follows within a frame.

A test should show a ring under virtual time, let the first paint pass, advance by one frame, and record the region of the next paint event. That region should contain the ring at its current `scale()` and be clearly smaller than the view's rectangle. A second check after 1000 ms should find a larger region that still stops short of the view's edges. It is also worth pinning that the view's frame for a given shape and outline is unchanged, and that a full picture of the ring taken part-way through its life shows its outermost edge.

@@ -1,13 +1,15 @@
 /*
  * One expanding ring: the view is sized once to the ring's largest extent, records its birth time
  * from Clock, and schedules two timers. A repeating timer at the button's frame rate repaints the
- * ring. A one-shot timer after the ring's life stops that repaint timer and removes the view. Each
+ * part of the view around the ring's current size, not the whole view. A one-shot timer after the
+ * ring's life stops that repaint timer and removes the view. Each
  * paint computes the eased progress from elapsed Clock time, and from it the scale and the
  * opacity, so the ring's look depends only on time and not on how many frames were drawn.
  */
 #include "tools/BMWaveRing.h"
 
 #include <QEasingCurve>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -29,17 +31,38 @@
   return easing;
 }
 
+// A paint runs a little after the frame that asked for it, and the ring has grown by then. Each
+// frame therefore repaints the area the ring reaches this much later (three frames at 60 a second).
+constexpr qint64 kRepaintLeadMs = 50;
+
+// The eased progress (0–1) of a ring `ageMs` after its birth.
+double waveRingProgress(qint64 ageMs, double seconds) {
+  if (seconds <= 0) return 1;
+  // Example: with a 4-second life, 1000 ms after birth the raw fraction is 0.25. It is clamped to
+  // 0–1 before easing.
+  const double elapsed = static_cast<double>(ageMs) / (seconds * 1000.0);
+  return waveRingEasing().valueForProgress(std::clamp(elapsed, 0.0, 1.0));
+}
+
+// The scale runs from 1 at progress 0 to kRingGrowth (13) at progress 1.
+double waveRingScale(double progress) { return 1 + (BMWaveButton::kRingGrowth - 1) * progress; }
+
+// The whole points the ring covers at `scale`, its outline and soft edge included, in the
+// coordinates of `shape`.
+QRect waveRingArea(const QRectF &shape, double outlineWidth, double scale) {
+  // Example: an 80-point shape with a 0.25 outline at scale 13 gets a margin of
+  // 0.25 × 13 / 2 + 1 = 2.625. The area is then 1040 + 5.25 = 1045.25 points, rounded outwards.
+  const double margin = std::max(outlineWidth, 0.0) * scale / 2 + 1;
+  const QSizeF size(shape.width() * scale + 2 * margin, shape.height() * scale + 2 * margin);
+  QRectF area(QPointF(0, 0), size);
+  area.moveCenter(shape.center());
+  return area.toAlignedRect();
+}
+
 // The rectangle the ring covers at its largest, on whole points so that its
 // centre lies where the shape's does.
 QRectF waveRingExtent(const QRectF &shape, double outlineWidth) {
-  const double growth = BMWaveButton::kRingGrowth;
-  // Example: an 80-point shape with a 0.25 outline gets a margin of 0.25 × 13 / 2 + 1 = 2.625. The
-  // extent is then 1040 + 5.25 = 1045.25 points, rounded outwards to whole points.
-  const double margin = std::max(outlineWidth, 0.0) * growth / 2 + 1;
-  const QSizeF size(shape.width() * growth + 2 * margin, shape.height() * growth + 2 * margin);
-  QRectF extent(QPointF(0, 0), size);
-  extent.moveCenter(shape.center());
-  return QRectF(extent.toAlignedRect());
+  return QRectF(waveRingArea(shape, outlineWidth, BMWaveButton::kRingGrowth));
 }
 
 }  // namespace
@@ -54,7 +77,14 @@
       bornMs_(Clock::elapsedMs()) {
   setUserInteractionEnabled(false);
   frameTimer_ = Timer::scheduledTimerWithTimeInterval_target_selector_userInfo_repeats(
-      1.0 / BMWaveButton::kFramesPerSecond, this, [this](Timer &) { update(); }, QVariant(), true);
+      1.0 / BMWaveButton::kFramesPerSecond, this,
+      [this](Timer &) {
+        // The ring only grows, so this area also covers all that earlier frames drew.
+        const qint64 ageMs = Clock::elapsedMs() - bornMs_ + kRepaintLeadMs;
+        const double reach = waveRingScale(waveRingProgress(ageMs, seconds_));
+        update(waveRingArea(shape_.translated(-frame().topLeft()), look_.outlineWidth, reach));
+      },
+      QVariant(), true);
   Timer::scheduledTimerWithTimeInterval_target_selector_userInfo_repeats(
       std::max(seconds, 0.0), this,
       [this](Timer &) {
@@ -67,27 +97,25 @@
 }
 
 double BMWaveRing::progress() const {
-  if (seconds_ <= 0) return 1;
-  // Example: with a 4-second life, 1000 ms after birth the raw fraction is 0.25. It is clamped to
-  // 0–1 before easing.
-  const double elapsed = static_cast<double>(Clock::elapsedMs() - bornMs_) / (seconds_ * 1000.0);
-  return waveRingEasing().valueForProgress(std::clamp(elapsed, 0.0, 1.0));
+  return waveRingProgress(Clock::elapsedMs() - bornMs_, seconds_);
 }
 
-// The scale runs from 1 at progress 0 to kRingGrowth (13) at progress 1.
-double BMWaveRing::scale() const { return 1 + (BMWaveButton::kRingGrowth - 1) * progress(); }
+double BMWaveRing::scale() const { return waveRingScale(progress()); }
 
 double BMWaveRing::opacity() const { return BMWaveButton::kRingStartOpacity * (1 - progress()); }
 
-void BMWaveRing::paintEvent(QPaintEvent * /*event*/) {
+void BMWaveRing::paintEvent(QPaintEvent *event) {
   const double shown = opacity();
   if (shown <= 0) return;
+  const double factor = scale();
+  // A repaint that something else caused may lie wholly outside the ring.
+  const QRect area = waveRingArea(shape_.translated(-frame().topLeft()), look_.outlineWidth, factor);
+  if (!event->region().intersects(area)) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setOpacity(painter.opacity() * shown);
   // The shape about its centre, scaled with its outline as a layer is.
   painter.translate(shape_.center() - frame().topLeft());
-  const double factor = scale();
   // The outline width is scaled along with the path.
   painter.scale(factor, factor);
   QPainterPath path;
